Turning the mix of the vowel effect all the way down does not give the dry signal: a trace of the filtered, boosted sound stays in the output. At the same setting, both the vowel and the lo-fi effect keep doing their full processing for a result that nobody should hear.

A mix of 0 should mean dry. Once the mix has faded down to 0, the slot should pass its input through unchanged and stop spending time on the effect. When the mix is raised again, the effect should fade in cleanly, without remnants of older sound.

The leak starts in `VxVowelEngine::updateParams`. It passes the mix to the mixer through `vxfx::clip (r.mix, 0.00001f, 1.0f)`, so a setting of 0 arrives as 0.00001. The mixer turns that proportion into two gains, and a proportion above 0 always gives a wet gain above 0. The lo-fi engine clips its mix from 0.0f instead, so the two engines disagree about what the bottom of the same control means.

The trace is larger than 0.00001 suggests. The vowel mixer probably uses a square-root rule, which is worth confirming where the rule is set. Under that rule the wet gain is the square root of 0.00001, about 0.0032, which is roughly 50 dB down. The signal it scales has already been through the ramped gain and the boost in `process`, so a high gain setting brings the trace up further. That can be audible in a quiet passage, and it means the slot cannot be made transparent with its own mix control.

The second half of the need is cost. In both `process` functions the gated callback refreshes the parameters and then runs everything, whatever the mix is. At a mix of 0 the lo-fi engine still calls `lofi.process`, and the vowel engine still pushes dry samples, filters, applies the gain and the boost, and mixes. With a wet gain of exactly 0 and a dry gain of exactly 1, all of that reproduces the block that was there at the start.

I therefore want a true 0 first, and a resting state that depends on it. `wetShare` becomes the shared conversion from the mix setting to the wet proportion, clipped from 0 to 1, and both engines use it. For the lo-fi engine this gives the same value as its present clip. For the vowel engine, a setting from 0.00001 upwards gives what it gives today, and a smaller one is no longer lifted to that floor.

The decision to rest must come from the mixer and not from `r.mix`. The mixer ramps its gains, so when the setting drops to 0 the wet signal is still fading out. Returning early at that moment would cut the fade and probably click. `isFullyDry` therefore checks the current gain and the target gain on both sides: wet must be 0 in both, and dry must be 1 in both. A ramp towards 0 fails on the current wet gain, and a ramp away from 0 fails on the target. Exact float comparison is sound here, because a finished linear ramp lands on its target value and not merely near it.

Two conditions come before the gain check. A mixer without dry memory leaves the wet block untouched, and a mixer with a wet latency delays its dry samples. In either case the input block is not what the mixer would put out, so `isFullyDry` returns false and the engine runs as it does now. The dry gain check covers a similar case: a mixing rule whose dry gain does not reach 1 at this end never lets the engine rest.

The check sits directly after `updateParams` and before any sample is touched. Parameters are still refreshed in every gated block, which is how a raised mix gets noticed: the new target makes `isFullyDry` false in that same block, and processing resumes with the wet gain starting from 0. In the vowel engine the early return also comes before `mixer.pushDrySamples`. This matters, because samples pushed without a matching `mixWetSamples` would stay in the mixer's ring and shift the dry signal later on.

Simply freezing the stages while they rest would be the smaller solution, but the filter would then still hold the ringing from the moment the mix went dry and release it under the next fade-in. I clear the stages in each resting block instead: `lofi.reset()` for the lo-fi engine, and `vowel.reset()` with `gain.reset()` for the vowel engine. Since `updateParams` runs again before the next processed block, the order is reset, set parameters, process. Clearing is probably far cheaper than filtering, and it needs no flag to remember whether the previous block was dry. It still has to be checked that these resets do not allocate, and that the vowel filter's reset does not send its formant glide back to a distant start.

Take a dry sample of 0.5 and a boosted wet sample of 2.0, with the mix at 0 and the ramps settled. Under the present lines, assuming the square-root rule, the output is about 0.5 times 0.999995 plus 2.0 times 0.0032, or about 0.506. Under the new lines the wet proportion is 0, the engine rests and the output is exactly 0.5. With the mix at 0.25 the gains are 0.5 for wet and about 0.866 for dry before and after, so the output is about 1.433 in both cases.

Tests should give each engine a dry block, set the mix to 0, run past the gain ramp and compare the output with the input sample by sample. For the vowel engine that comparison should be exact, which the present floor does not allow. Another test should raise the mix after a dry stretch and check that the output moves away from the input gradually, without a step at the block boundary.

It is also worth pinning the cases that must not rest. During the fade to 0 the output should still contain a shrinking wet part. An engine that never received dry memory should keep putting out its processed signal at a mix of 0, because that is how the mixer treats missing storage.

@@ -2,6 +2,9 @@
  * Runs the vowel filter and the lo-fi stage as step-gated engines, each rereading the slot record
  * per gated block. The vowel engine applies its filter, ramped gain and a fixed boost to the wet
  * path before its own mixer. The lo-fi stage takes the mix itself.
+ *
+ * At a mix of 0 both engines rest: once the mixer's ramps have settled there, the block is left
+ * as it came in and the stages are kept cleared, so that a raised mix fades in a fresh effect.
  */
 #include "fx/VxVowelLofiEngines.h"
 
@@ -14,6 +17,26 @@
     // Returns {high, low}: t = 0.25 gives (0, 0.5), t = 0.75 gives (0.5, 1), and t = 0.5 gives (0,
     // 1).
     return { t >= 0.5f ? (t - 0.5f) * 2.0f : 0.0f, t <= 0.5f ? 2.0f * t : 1.0f };
+}
+
+/** The wet proportion of a 0..1 mix setting. 0 stays exactly 0: isFullyDry relies on it. */
+float wetShare (float mix) noexcept
+{
+    return vxfx::clip (mix, 0.0f, 1.0f);
+}
+
+/** True when the mixer would give back its input unchanged, so the wet path need not run. */
+bool isFullyDry (const VxDryWetMixer<float>& mixer) noexcept
+{
+    // Without dry memory the mixer passes the wet signal through, and with a wet latency it
+    // delays the dry one. Either way its output is not the plain input.
+    if (! mixer.hasDryBlock() || mixer.getWetLatency() != 0.0f)
+        return false;
+
+    // Current and target values both count: a fade to or from 0 still needs the wet path.
+    const auto wetSilent = mixer.getWetGain() == 0.0f && mixer.getWetGainTarget() == 0.0f;
+    const auto dryUnity = mixer.getDryGain() == 1.0f && mixer.getDryGainTarget() == 1.0f;
+    return wetSilent && dryUnity;
 }
 } // namespace
 
@@ -38,7 +61,7 @@
     // Knob 1 is passed before knob 0. For the mode, a setting of 0.5 gives 2.9 x 0.5 = 1.45, which
     // is mode 1.
     lofi.updateParams (modeFor (r.knobs[2]), vxfx::clip (r.knobs[1], 0.00001f, 1.0f),
-                       vxfx::clip (r.knobs[0], 0.00001f, 1.0f), quality, vxfx::clip (r.mix, 0.0f, 1.0f), high, low);
+                       vxfx::clip (r.knobs[0], 0.00001f, 1.0f), quality, wetShare (r.mix), high, low);
 }
 
 void VxLofiEngine::process (const Context& context)
@@ -46,6 +69,15 @@
     processGated (context, [&] (Block&)
     {
         updateParams (modSigBlk, sampleCount (context));
+
+        if (isFullyDry (lofi.getMixer()))
+        {
+            // The block already holds the dry signal. The stage stays cleared while it rests, so
+            // no old held sample or filter state comes back with the next fade-in.
+            lofi.reset();
+            return;
+        }
+
         lofi.process (context);
     });
 }
@@ -83,7 +115,9 @@
     vowel.setVowel (vowelFor (r.knobs[0]), voiceFor (r.knobs[1]));
     vowel.setSmooth (vxfx::clip (r.knobs[2], 0.00001f, 1.0f));
     gain.setGainLinear (vxfx::dbGain (vxfx::clip (r.knobs[3], 0.00001f, 1.0f), 20.0f));
-    mixer.setWetMixProportion (vxfx::clip (r.mix, 0.00001f, 1.0f));
+    // No small floor here, unlike the knobs above: the boosted wet path would leak through it
+    // at a mix of 0, and the engine could never rest.
+    mixer.setWetMixProportion (wetShare (r.mix));
 }
 
 void VxVowelEngine::process (const Context& context)
@@ -91,6 +125,16 @@
     processGated (context, [&] (Block& block)
     {
         updateParams (modSigBlk, sampleCount (context));
+
+        if (isFullyDry (mixer))
+        {
+            // Leave before the push: dry samples without a matching mix would stay in the ring.
+            // Clearing drops the filter's ringing and settles the gain on its latest setting.
+            vowel.reset();
+            gain.reset();
+            return;
+        }
+
         mixer.pushDrySamples (block);
         vowel.process (context);
         gain.process (context);
